The material key tests ignore the line number in a refused text's error line. The comparison cuts off everything up to the message, so a loader that reported the wrong line would still pass those rows, although the number is what leads an author to the mistake. Let each refused key case state the line it expects and compare the whole error line. Cover words below their key, blank lines, comments, missing values at the end of the text and errors in later sections. Also check that an error in a loaded file names that file. No existing check may be lost.

The refused rows of the key table compare their text through MaterialMessage. It searches the log for "line(", then for the "): " that follows, and returns what stands after it without the closing line break. StoreOrRefuse compares that remainder with the row's message. The loader name, the file and the line number are all in the captured log, but the comparison throws them away.

That matters because the line number is the useful part of the error for someone writing a material text. The message says which value is wrong, but the same key can appear in several sections, so the number is what points to the place. RecordsBeforeAnErrorStay compares one complete error line with line(2), which is a good check, but it covers a single layout.

Take the body "@layer" followed by a line break and "16". ParseSection puts "@material m" on line 1, so the key is on line 2 and the refused word is on line 3. Under the present comparison both line(2) and line(3) reduce to the layer message ending in 16, so the row cannot tell them apart. With the new comparison the expected text contains line(3), and a log with line(2) fails.

The loader's header states the rule that I want to pin down. CurrentLine is the 1-based line of the current token, or the number of line breaks plus one when there is no token. I can derive every expected number from that rule and the text itself, without copying whatever the program happens to print.

I replace the cutting helper with one that builds the expected line, ErrorLine. It takes a line number and a message, and adds the CXFileExtend prefix, the "*" that stands for a text from memory, and the closing carriage return and line feed. The alternative is to keep MaterialMessage and parse the number out of the log beside it. That would need two searches and two comparisons, and it would still ignore the start of the line.

Comparing the entire log is stricter than before and loses nothing. The message, the refused word and the end of the line are still compared exactly, and anything written before the error line now fails the row too. This relies on a refused text writing exactly one line. RecordsBeforeAnErrorStay already expects that for its own text, and a parser that stops at its first error probably behaves alike for the other keys.

The expected number goes into key_case_t as a last member with a default of 2. A body that fits on one line has its refused word on line 2, because the section header occupies line 1. The same holds when a value is missing at the end of such a body, since the text then has one line break and one more than that is 2. The existing rows probably all have bodies of one line, so they can stay as they are and still gain the check.

I put the layouts with several lines into a second instantiation of the same parameterized test. They reuse keys whose messages the first table already establishes, so what they add is position. Keeping them apart also leaves room for one comment that explains how the lines are counted, which would be hard to place among rows sorted by key.

The rows separate the key's line from the word's line. For "@blend", a line break and "@layer 1", the refused word is "@layer" on line 3, while the key that lacks its value is on line 2. A row for "@trans" spreads its values over four lines, and the surplus 4 is refused on line 5. Blank lines and comment lines must count as well, because a tokenizer that skips them could easily lose them from the count.

Missing values need care, because no word is left to take a position from. The body "@layer 2", a blank line, "@receiver" and another blank line, closed by a line break, has four breaks of its own and one from the header. The expected number is therefore 6, although "@receiver" stands on line 4. That may look odd to an author, but it is the documented rule, so I expect it as it is and say so in the comment.

Errors in later sections deserve a test outside the table, since ParseSection always makes one section. A text of several sections with a bad "@layer 40" on line 7 shows that the count runs from the top of the text and does not restart at a section. The same test checks that the section after the error never becomes a record, so the three records before it are all that remain. The blend of the first one must still be 14.

A section without a name takes the path without a refused word, and the existing test for it starts from a text of one line. There the section's own line and the end of the text are both line 1, so the two cannot be told apart. With "@material a", then "@texture" and a blank line after it, the text has three breaks and the expected number is 4, while "@texture" itself is on line 2.

For a text read from disk, the "*" should give way to the file. I load moss.txt beside a model path and look for "moss.txt): line(3): " with the layer message in the fixture's log. I match from the file name onwards, because the temporary folder is different on each run and how the folder is printed is a separate question. The leading comment line in the file also shows that counting works the same after a load. The search tolerates other lines in that log, since the fixture captures from its construction.

Only test code is involved, so no caller of the loader notices anything. MaterialMessage has to go once the table stops using it, because an unused function in an unnamed namespace draws a compiler warning. The comment in StoreOrRefuse that says a refused row checks only the result and the message must change as well, as it would no longer be true.

@@ -42,15 +42,12 @@
   return parsed;
 }
 
-// The message part of the one error line.
-std::u16string MaterialMessage(const ParsedMaterial& parsed) {
-  const std::size_t at = parsed.log.find(u"): ", parsed.log.find(u"line("));
-  // An accepted text leaves no "line(" in the log. The first search then gives npos, the second
-  // starts there and finds nothing, and the log is returned uncut.
-  if (at == std::u16string::npos) return parsed.log;
-  // Skips the three characters of "): " and drops the line break at the end, so a row's message
-  // must match the rest exactly, including the refused word.
-  return parsed.log.substr(at + 3, parsed.log.size() - at - 5);
+// The whole error line for a text parsed from memory, which shows "*" in place of a file. It is
+// compared with the complete log, so a second line or a wrong line number fails as well.
+std::u16string ErrorLine(int line, const std::u16string& message) {
+  const std::string number = std::to_string(line);
+  return u"CXFileExtend: error: file(*): line(" + std::u16string(number.begin(), number.end()) + u"): " + message +
+         u"\r\n";
 }
 
 // A row without check expects a refusal. The body leaves out the section header, which
@@ -65,6 +62,9 @@
   // The refused word is quoted as written, even a number too big to store, such as the twenty
   // nines given to @layer. A missing value is reported as null.
   std::u16string message{};                                 // for a refused one
+  // Where the error is reported, counted from 1 over the whole text. ParseSection puts the section
+  // header on line 1, so 2 is right for every body that fits on one line.
+  int line = 2;
 };
 
 class MaterialKeys : public ::testing::TestWithParam<key_case_t> {};
@@ -79,10 +79,10 @@
     EXPECT_TRUE(parsed->ok) << std::string(parsed->log.begin(), parsed->log.end());
     EXPECT_TRUE(c.check(parsed->loader.records[0]));
   } else {
-    // A refused row checks only the result and the message; what the record keeps after an error
-    // is covered by RecordsBeforeAnErrorStay.
+    // A refused row checks the result and the whole error line with its line number; what the
+    // record keeps after an error is covered by RecordsBeforeAnErrorStay.
     EXPECT_FALSE(parsed->ok);
-    EXPECT_EQ(MaterialMessage(*parsed), c.message);
+    EXPECT_EQ(parsed->log, ErrorLine(c.line, c.message));
   }
 }
 
@@ -166,6 +166,25 @@
         key_case_t{"field_key", "@fog 1 2 3 4 5", nullptr, u"拡張データの記述が間違ってます。@fog"}),
     [](const auto& info) { return info.param.name; });
 
+// Bodies of several lines. The reported line is the one of the refused word, which need not be the
+// line of its key, and blank lines and comments count like any other. When a value is missing at
+// the end there is no word to locate, so the line is the number of line breaks plus one: the last
+// row has five breaks with the one after the header and reports 6, though its key is on line 4.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MaterialKeys,
+    ::testing::Values(
+        key_case_t{"second_key", "@layer 1\n@zbias z", nullptr, u"Ｚバイアスの指定が間違ってます。z", 3},
+        key_case_t{"first_of_two_errors", "@layer 16\n@layer x", nullptr, u"レイヤーの指定が間違ってます。16", 2},
+        key_case_t{"value_below_its_key", "@layer\n16", nullptr, u"レイヤーの指定が間違ってます。16", 3},
+        key_case_t{"key_in_place_of_value", "@blend\n@layer 1", nullptr, u"ブレンドの指定が間違ってます。@layer", 3},
+        key_case_t{"values_on_own_lines", "@trans 1\n2\n3\n4", nullptr, u"拡張データの記述が間違ってます。4", 5},
+        key_case_t{"after_blank_lines", "\n\n@layer 16", nullptr, u"レイヤーの指定が間違ってます。16", 4},
+        key_case_t{"after_comment_lines", "// one\n// two\n@cull true", nullptr, u"カリングの指定が間違ってます。true", 4},
+        key_case_t{"after_comment_behind_key", "@layer 1 // one\n@layer x", nullptr, u"レイヤーの指定が間違ってます。x", 3},
+        key_case_t{"missing_before_last_break", "@blend\n", nullptr, u"ブレンドの指定が間違ってます。null", 3},
+        key_case_t{"missing_before_blank_line", "@layer 2\n\n@receiver\n\n", nullptr, u"レシーバーの指定が間違ってます。null", 6}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(MaterialText, SectionsAndLookups) {
   CXFileExtend loader;
   // Two sections share a name apart from case, and the last one is named like a key. All four must
@@ -199,6 +218,34 @@
   EXPECT_EQ(loader.records[0].layer, 3);
   EXPECT_EQ(loader.records[1].depth_test, 1);
   EXPECT_EQ(log.Text(), u"CXFileExtend: error: file(*): line(2): レイヤーの指定が間違ってます。40\r\n");
+}
+
+TEST(MaterialText, ErrorLineCountsFromTheTopOfTheText) {
+  platform::test::DebugOutputCapture log;
+  CXFileExtend loader;
+  // The refused 40 is on line 7 of the text but on the second line of its section, so a count that
+  // restarted at a section would show.
+  const std::string text =
+      "@material Stone\n@blend sub\n\n"
+      "@texture wall.png\n\n"
+      "@material Moss\n@layer 40\n"
+      "@texture late.png\n";
+  EXPECT_FALSE(loader.ParseBuffer(text.data(), text.size()));
+  EXPECT_EQ(log.Text(), ErrorLine(7, u"レイヤーの指定が間違ってます。40"));
+  // Reading ends at the error, so the section below it never becomes a record.
+  ASSERT_EQ(loader.records.size(), 3u);
+  EXPECT_EQ(loader.records[0].blend, 14);
+  EXPECT_EQ(loader.Find(1, "late.png"), nullptr);
+}
+
+TEST(MaterialText, MissingNameIsReportedAtTheEndOfTheText) {
+  platform::test::DebugOutputCapture log;
+  CXFileExtend loader;
+  // The nameless section is on line 2. The name is looked for up to the end of the text, which lies
+  // behind three line breaks.
+  const std::string text = "@material a\n@texture\n\n";
+  EXPECT_FALSE(loader.ParseBuffer(text.data(), text.size()));
+  EXPECT_EQ(log.Text(), ErrorLine(4, u"名前の指定がありません。"));
 }
 
 TEST(MaterialText, SectionWithoutNameAndTextWithoutSection) {
@@ -335,6 +382,16 @@
   EXPECT_EQ(load_material_extension(other.c_str()), nullptr);
 }
 
+TEST_F(MaterialFile, ErrorLineNamesTheLoadedFile) {
+  WriteLoose("model/moss.txt", "// moss\n@material Moss\n@layer 99\n");
+  const std::u16string model = ProgramW() + u"model/moss.x";
+  const auto loader = load_material_extension(model.c_str());
+  ASSERT_NE(loader, nullptr);
+  // The file takes the place of the "*" that a text from memory shows. The match starts at the file
+  // name, since the program folder is a temporary one.
+  EXPECT_NE(Log().find(u"moss.txt): line(3): レイヤーの指定が間違ってます。99\r\n"), std::u16string::npos);
+}
+
 // An empty file differs from a text that holds only a comment: Load returns false here, yet writes
 // no error line. A false result alone therefore does not mean that a message was written.
 TEST_F(MaterialFile, EmptyFileIsFalseWithoutMessage) {
